When a plane prints several dots per contone sample and its last group of eight reaches past the host's row, the result depends on how wide the pass is. If the affected rows total at most 16384 bytes, every dot inside the host's row is printed. If they total more, those planes are cut to whole groups and up to seven real samples vanish at the right edge.

Wide passes should print to the end of the row too, still writing nothing past it. Temporary memory during such a row is acceptable. If that memory cannot be had, today's cut should remain.

RunPlanesInsideRows handles the rows whose last group of samples, at several dots each, reaches past the host's row. It first adds up in needed the bytes that the affected planes write, counting out0 and, where TakesSecondBuffer holds, out1. What happens next depends only on whether that sum exceeds kBounceBytes, which is 16384.

When the sum fits, the planes' out pointers are redirected into a stack array called room, the kernels run, and bounce.keep bytes of each row are ORed into the host's buffer. Nothing inside the host's row is lost. When the sum does not fit, the function sets pixelCount to the samples inside the row rounded down with ~kGroupMask, and runs the kernels straight into the host's buffers. That is safe for the host's memory, but it throws away the samples of the last, partly filled group that do lie inside the row.

A concrete case shows the loss. Take six planes that start at sample 0 with 5008 samples, 4 dots per sample and a RowBytes result of 2503. Each plane writes 5008 * 4 / 8 = 2504 bytes, one more than the row holds. If each dye has one buffer, needed is 6 * 2504 = 15024, which fits, so all 2503 bytes of the row are handed on.

Give the same six planes a second buffer each, and needed becomes 12 * 2504 = 30048. Now inside is 2503 * 8 / 4 = 5006, and rounding down to a whole group sets pixelCount to 5000. The kernels stop after 2500 bytes, so bytes 2500 to 2502 stay blank. Those are samples 5000 to 5005, which are real samples inside the row. The page therefore loses its right edge only because the dyes have more levels, which no driver writer would expect.

The cut itself is not miscalculated. A kernel works on whole groups of eight, so if it has to write directly into the host's row, stopping at the last complete group is the best it can do. What is missing is room, so the remedy is to find more room when the fixed array is too small.

The simplest idea is a larger kBounceBytes. I don't want that, because the array lives on the stack of whatever thread the host calls from, and every call through this cold path would pay for the widest conceivable pass. Any fixed size would also just move the width at which the edge disappears.

Bouncing only as many planes as fit and cutting the rest is tempting too, but it is unsafe. The joint kernels reach their other planes through roles, so one kernel call may write several planes. If one of them were cut and another were not, a joint kernel would probably walk the uncut sample count and write past the cut plane's row. The planes have to be treated alike within one pass, which also rules out running them in separate batches with the same room.

Keeping a buffer in the World between rows would save repeated allocation, but that means a new member in a record this file does not own. So I take a block for the row and free it when the pass is done. The platform layer already has AllocZeroed, which returns locked, zero-filled memory or null, and FreeByPointer to release it. Since the rest of the library is meant to reach the operating system through that layer, I prefer this to a bare new or a std::vector, and I include platform/platform.h directly rather than rely on core/world.h bringing it in.

The function is easier to read if its three jobs are separated. BounceRoomBytes does the sum, CutPlanesToRows does the rounding down, and RunPlanesThroughRoom does the redirecting, the kernel run and the copying back for whatever room it is given. RunPlanesInsideRows then only chooses between the stack array, the block and the cut. RunPlanesThroughRoom expects zeroed room, because the kernels only OR bits in. AllocZeroed provides that, and for the stack array a single memset over needed bytes replaces the one per row. The rows are packed one after another through used, so this clears exactly the same bytes as before.

With the second example, needed is still 30048, but the kernels now run with pixelCount at 5008 into the block. Each host row receives its 2503 bytes, including 2500 to 2502, and the byte past the row stays in the block. With the first example, 15024 still goes through the stack array and gives what it gives today. The boundary does not move either: exactly 16384 bytes still uses the stack.

Allocation can fail in the middle of a page. KernelPass returns void and the band driver takes its status from PlaneSetup, so there is no way to report the failure from here, and abandoning the row would be worse than a narrower one. In that case CutPlanesToRows runs with the same arithmetic as now, followed by RunPlanes, so a machine short of memory gets today's output. The redirected out pointers are put back before the block is freed, so no plane is left pointing into released memory.

The cost is one allocation and one release for each output row that takes this path. That happens only when a plane runs past its row and the total exceeds 16384 bytes, and halftoning tens of kilobytes of dots most likely dwarfs it. The block is temporary and is not part of what NxMemoryReq counts, so a host on a tight budget may notice a short peak. Bands on different threads may allocate at the same moment, and I still have to check that AllocZeroed tolerates that, though the library's one-World-per-thread rule suggests it does.

Diffusion output also changes slightly on these wide passes, beyond the extra dots. The samples of the last group now take part in error diffusion, so the error they carry reaches the next output row and may shift a few dots near the right edge. That is what already happens on passes that fit on the stack, so it removes a difference between narrow and wide jobs.

A test should set up the six-plane case with second buffers, put guard bytes after each host row, and check two things: that the guards stay untouched, and that bytes 2500 to 2502 match a run of the same input with ample room in the host's rows. A second test should make the allocation fail through testhooks::FailAllocationAfter and expect the row to stop at byte 2500. A check that LiveBlocks is unchanged after the pass would pin down the release of the block.

@@ -2,7 +2,9 @@
 // HalftonePlanes are rebuilt from the host's OutputRaster, the ColorantRows
 // and BandTables, each OutputBuffer learns the byte range the library may
 // set, every plane draws its noise start and gets its kernel; then the
-// kernels run in dye order, twice for a dye whose rows are doubled.
+// kernels run in dye order, twice for a dye whose rows are doubled.  Planes
+// whose last group of samples reaches past the host's row are halftoned in
+// room of the library's own, and only the bytes inside the row are handed on.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include "band/band.h"
 #include "band/rows.h"
 #include "kernels/registry.h"
+#include "platform/platform.h"
 
 namespace tarvisk {
 
@@ -370,15 +373,13 @@
   }
 }
 
-// Room for the rows of every plane whose last group runs past its row.
+// Room on the stack for the rows of every plane whose last group runs past
+// its row; a pass that needs more takes a memory block while it runs.
 constexpr uint32_t kBounceBytes = 16384;
 
-// A row whose last group of samples, at several dots each, reaches past the
-// host's row: the kernels write the planes that do into rows of their own
-// here, and only the bytes inside the host's rows are handed on.  A pass too
-// wide for the room cuts those planes to the groups that fit in their rows.
-[[gnu::noinline, gnu::cold]] void RunPlanesInsideRows(World* world, const OutputRaster* raster, uint16_t dyeCount) {
-  // The rows the planes that reach past theirs write, in room bytes.
+// Bytes of room for the planes that reach past their rows: what each writes
+// from out0, and as much again from out1 where the dye takes a second buffer.
+uint32_t BounceRoomBytes(const World* world, const OutputRaster* raster, uint16_t dyeCount) {
   uint32_t needed = 0;
   for (uint16_t i = 0; i < dyeCount; ++i) {
     const HalftonePlane& p = world->planes[i];
@@ -386,25 +387,29 @@
     const uint32_t written = WrittenBytes(p, DotsPerSample(world, p.kind));
     needed += (p.out0 ? written : 0) + (p.out1 && TakesSecondBuffer(raster, i) ? written : 0);
   }
-  if (needed > kBounceBytes) {
-    // Too wide for the room: every such plane keeps to the groups that fit in its row.
-    for (uint16_t i = 0; i < dyeCount; ++i) {
-      HalftonePlane& p = world->planes[i];
-      if (!RunsPastRow(world, p)) continue;
-      const uint32_t r = DotsPerSample(world, p.kind);
-      const uint32_t inside = RowBytes(world, p.kind, r) * 8 / r;
-      p.pixelCount = static_cast<uint16_t>(inside > p.startPixel ? (inside - p.startPixel) & ~kGroupMask : 0);
-    }
-    RunPlanes(world, raster, dyeCount);
-    return;
-  }
-
+  return needed;
+}
+
+// Cuts every plane that reaches past its row to the groups that fit in it.
+void CutPlanesToRows(World* world, uint16_t dyeCount) {
+  for (uint16_t i = 0; i < dyeCount; ++i) {
+    HalftonePlane& p = world->planes[i];
+    if (!RunsPastRow(world, p)) continue;
+    const uint32_t r = DotsPerSample(world, p.kind);
+    const uint32_t inside = RowBytes(world, p.kind, r) * 8 / r;
+    p.pixelCount = static_cast<uint16_t>(inside > p.startPixel ? (inside - p.startPixel) & ~kGroupMask : 0);
+  }
+}
+
+// Runs the kernels with the planes that reach past their rows writing into
+// `room` (BounceRoomBytes of it, zeroed: the kernels only OR bits in), then
+// hands on the bytes inside the host's rows.
+void RunPlanesThroughRoom(World* world, const OutputRaster* raster, uint16_t dyeCount, uint8_t* room) {
   struct Bounce {
     uint8_t** out;  // the plane's pointer, pointed at the room while the kernels run
     uint8_t* host;
     uint32_t keep;
   };
-  alignas(64) uint8_t room[kBounceBytes];
   Bounce bounces[kMaxDyes * 2];
   uint32_t bounceCount = 0, used = 0;
   for (uint16_t i = 0; i < dyeCount; ++i) {
@@ -417,7 +422,6 @@
     for (uint8_t** out : {&p.out0, &p.out1}) {
       if (out == &p.out1 && !TakesSecondBuffer(raster, i)) break;
       if (!*out) continue;
-      std::memset(room + used, 0, written);
       bounces[bounceCount++] = {out, *out, keep};
       *out = room + used;
       used += written;
@@ -431,6 +435,31 @@
   }
 }
 
+// A row whose last group of samples, at several dots each, reaches past the
+// host's row: the kernels write the planes that do into room of the
+// library's own, and only the bytes inside the host's rows are handed on.  A
+// pass too wide for the stack takes its room from a memory block, freed when
+// the pass is done.  Without memory for it, those planes are cut to the
+// groups that fit in their rows.
+[[gnu::noinline, gnu::cold]] void RunPlanesInsideRows(World* world, const OutputRaster* raster, uint16_t dyeCount) {
+  const uint32_t needed = BounceRoomBytes(world, raster, dyeCount);
+  if (needed <= kBounceBytes) {
+    alignas(64) uint8_t room[kBounceBytes];
+    std::memset(room, 0, needed);
+    RunPlanesThroughRoom(world, raster, dyeCount, room);
+    return;
+  }
+  void* block = AllocZeroed(needed);
+  if (block) {
+    RunPlanesThroughRoom(world, raster, dyeCount, static_cast<uint8_t*>(block));
+    FreeByPointer(block);
+    return;
+  }
+  // The pass has no status to fail with: a narrower row is better than none.
+  CutPlanesToRows(world, dyeCount);
+  RunPlanes(world, raster, dyeCount);
+}
+
 }  // namespace
 
 void KernelPass(World* world) {
